The tests for the two strict integer parsers leave some limits unchecked. Nothing confirms which digit limit parse_integer applies when the caller passes none. parse_integer_at_most is not tried with negative numbers at the edge of int64_t, nor with an ordinary bound such as 255 that splits numbers of equal length. Cover these cases, including that a refused text leaves the caller's variable untouched, so a shifted limit is noticed.

The loop over the parse_integer cases always passes c.max_digits, so the default argument never takes part. The header declares that default as 18, and a caller that omits the argument relies on it. If someone changed the default to 19, every check in that loop would still hold, because each case brings its own limit. The text "1000000000000000000" has 19 digits and would then be accepted by a call that names no limit, and no test would notice.

At the other end, the INT64_MAX checks of parse_integer_at_most use only positive texts. "9223372036854775807" must be accepted and "9223372036854775808" refused, but v is not examined after the refusal, although the header promises that v is set only on success. The negative side is the more interesting one. INT64_MIN fits in the type, so a parser that accumulates negative numbers directly could accept "-9223372036854775808" without any overflow. The header bounds the magnitude, though, and that magnitude is one above INT64_MAX, so the text has to be refused. Today no check there feeds that text. With the new checks, "-9223372036854775807" must give -INT64_MAX, and the next number down must return false and leave v at -INT64_MAX.

I also want a bound that an ordinary caller might choose. With 255, numbers of three digits fall on both sides, so neither counting digits nor comparing them one by one gives the right answer. "199" must be accepted as 199 although its second and third digits are larger than those of 255, while "256" and "300" must be refused. "256" differs from the bound in the last digit only, and "300" exceeds it from the first digit. The signed forms "-255" and "-256" show that the bound holds for the magnitude on both sides of zero.

For the default limit I make direct calls after the loop instead of adding rows to the table. A row needs a value for max_digits, and writing 18 there would test the explicit argument again. The refused text comes first, while v still holds the marker 12345, and after it come the largest 18-digit number and its negative. The INT64_MAX checks simply continue in the same sequence, since v already carries the last accepted value and serves as its own marker. The bound of 255 gets its own test with a small table, so that its name says what is being pinned down and a failure prints the text concerned.

The parsers themselves need no change for this. All the expected results follow from the header: the default of 18 digits, a value at most max_magnitude, and v written only on success. I leave out bounds of a single digit, because the purpose here is numbers of equal length around a bound, and three digits show that better. The existing checks keep their inputs and their expectations.

@@ -143,6 +143,14 @@
         EXPECT_EQ(textutil::parse_integer(c.in, v, c.max_digits), c.ok) << "[" << c.in << "]";
         EXPECT_EQ(v, c.ok ? c.v : 12345) << "[" << c.in << "]";
     }
+    // A caller that passes no limit gets 18 digits.
+    int64_t v = 12345;
+    EXPECT_FALSE(textutil::parse_integer("1000000000000000000", v)); // 19 digits
+    EXPECT_EQ(v, 12345);
+    EXPECT_TRUE(textutil::parse_integer("999999999999999999", v));
+    EXPECT_EQ(v, 999999999999999999);
+    EXPECT_TRUE(textutil::parse_integer("-999999999999999999", v));
+    EXPECT_EQ(v, -999999999999999999);
 }
 
 // Here the size of the number decides, not its length: 26 characters that amount to 1 pass, while
@@ -181,6 +189,36 @@
     EXPECT_TRUE(textutil::parse_integer_at_most("9223372036854775807", INT64_MAX, v));
     EXPECT_EQ(v, INT64_MAX);
     EXPECT_FALSE(textutil::parse_integer_at_most("9223372036854775808", INT64_MAX, v));
+    EXPECT_EQ(v, INT64_MAX); // still the value accepted before
+    // The same edge below zero. INT64_MIN would fit in the type, but its magnitude is one above
+    // the bound, so it is refused as well.
+    EXPECT_TRUE(textutil::parse_integer_at_most("-9223372036854775807", INT64_MAX, v));
+    EXPECT_EQ(v, -INT64_MAX);
+    EXPECT_FALSE(textutil::parse_integer_at_most("-9223372036854775808", INT64_MAX, v));
+    EXPECT_EQ(v, -INT64_MAX);
+}
+
+// Numbers of three digits fall on both sides of 255, so neither their length nor a comparison
+// digit by digit decides: 199 passes although its last two digits are above those of the bound.
+TEST(TextUtil, ParseIntegerAtMostSplitsNumbersOfTheSameLength) {
+    struct TCase {
+        std::string in;
+        bool ok;
+        int64_t v;
+    };
+    const TCase cases[] = {
+        {"199", true, 199},
+        {"255", true, 255},
+        {"-255", true, -255},
+        {"256", false, 0},
+        {"-256", false, 0},
+        {"300", false, 0},
+    };
+    for (const TCase& c : cases) {
+        int64_t v = 12345;
+        EXPECT_EQ(textutil::parse_integer_at_most(c.in, 255, v), c.ok) << "[" << c.in << "]";
+        EXPECT_EQ(v, c.ok ? c.v : 12345) << "[" << c.in << "]";
+    }
 }
 
 } // namespace
